The chest room brings up Continue only when a ninth chest opens. A room with fewer than nine chests therefore never finishes: the player opens the last one and is left with a pick counter that cannot be spent, or with no counter at all. Continue should appear as soon as no closed chest is left, and at once when a room is rendered without any chest. Granting picks to a room with no closed chest should leave Continue showing without the counter. Rooms that still have closed chests should behave as they do now, including finishing at the ninth opened chest.

The decision about what follows an opened chest sits in OnPickOpened. It adds the prize, raises totalPicks, lowers picksCounter and then compares totalPicks with kPicksBeforeContinue, which is 8. Continue is switched on only in the last branch, which needs totalPicks to be at least 9. The room never asks how many chests it really has, and the comment beside the constant says why: the room is laid out for nine.

That assumption is not enforced anywhere near the code that relies on it. Awake collects whatever active Pick components it finds under the panel, and GetComponentsInChildren leaves inactive ones out by default. A layout with six chests, or one with a few switched off, is wired without complaint. The list holds weak references too, so a chest that is destroyed later simply reads as empty. In each of these cases the ninth opening can never come.

Take a room of six chests rendered with 9 picks. The sixth opening leaves totalPicks at 6 and picksCounter at 3. The first branch fails because picksCounter is not 0, the second holds because 6 is at most 8, and UpdatePicksLeft runs. The player sees a counter with 3 picks left and has nothing to spend them on.

With 6 picks in the same room, the sixth opening brings picksCounter to 0 while totalPicks is 6. The first branch holds and ShowDouble runs, after which the counter label goes away, as the comment above the function says. Continue stays hidden, so this room is just as stuck, only with less on the screen.

The rule I want is that a room is finished when its ninth chest opens or when no closed chest is left, whichever comes first. Under it, both examples reach the finished step at the sixth opening: totalPicks is still 6, but the search for another closed chest finds none. The label is hidden and Continue is shown, whether picksCounter is 3 or 0.

One alternative is to replace the constant with the size of picks. That handles a room built with six chests, but not one where a chest is destroyed after Awake, because the dead reference still takes a place in the vector. It would also move the finish of a room with more than nine chests from the ninth to the last, which nobody asks for. Looking at the chests themselves answers the real question, and keeping the count of nine beside it preserves today's finish for larger rooms.

The search has one trap. Pick raises OnItemPicked before its isOpened turns true, so while OnPickOpened runs, the reporting chest still looks closed. A plain search would always find that chest and the room would still never finish. HasClosedChest therefore takes the chest that is opening and passes over it. Callers outside an opening leave that argument out.

The order of the tests in StepAfter matters as well. The finished case has to come before the test for picksCounter being 0, because the last chest can use the last pick. I keep that test as an exact comparison with 0, as it is now. A negative counter with chests still closed goes on refreshing the label as before, and this change has no reason to touch that.

Render needs the same question for a room that has no live chest at all. No opening will ever happen there, so OnPickOpened cannot rescue it. The check has to come after SetPrizes: rendering a chest closes it, and before that the chests may still be open from the previous round. Asking earlier would put up Continue on a perfectly good second round.

GivePicks is the third place. It leaves totalPicks alone, switches the label on and never touches Continue, so a grant to a finished room puts a counter next to Continue although nothing can be opened. After the grant I ask whether a closed chest is left and, if not, hide the label and show Continue. picksCounter still takes the granted value, so code that reads it sees what it does now. This also helps when the remaining closed chests disappear before the owner answers a request for more picks.

Nothing changes while a room has closed chests. With nine chests and 3 picks, the third opening gives picksCounter 0, totalPicks 3 and six closed chests, so the out-of-picks step follows. After a grant of 6, the ninth opening gives totalPicks 9, which is above 8, and Continue appears. The one visible difference in a nine-chest room is a grant made after all nine are open: the label now stays hidden.

All of this fits in free functions in the unnamed namespace, because the counters, the chest list and the button references are public members of CanvasPicks. The class interface stays as it is. ShowContinue relies on the existing SetActive helper, which accepts an empty reference, so a scene without a Continue object still causes no fault. The search walks a handful of chests on each opening, grant or render, which is too little work to justify keeping another counter in step.

Two limits are worth knowing. If the last closed chest is destroyed while the room waits, no report reaches these functions, so Continue waits for the next opening, grant or render. A listener that calls GivePicks while the last chest is still reporting also sees that chest as closed. In normal play grants probably come after a press on the request button, so I do not add machinery for either.

Tests should pin a room of six with 9 picks and one with 6 picks, checking that Continue stays hidden after the fifth chest, and that it shows and the label hides after the sixth. A nine-chest room with one chest destroyed should finish at the eighth opening. I would also cover a render without chests, a second render after a finished round, which must start with Continue hidden, and a grant to a finished room. A room of ten should still finish at the ninth chest.

@@ -1,9 +1,11 @@
 /*
  * Runs the chest room as a cycle of requests and reports. A chest asks to be opened, the room
  * agrees while picks remain, and the chest's report that it opened moves the counters and decides
- * which bottom control shows. Awake wires the chests and buttons once; Render then resets the room
- * and deals prizes out of the caller's list. Button presses go out as events, and the owner
- * answers a request for more picks through GivePicks.
+ * which bottom control shows: the picks left, nothing, or Continue once the room is finished. A
+ * room is finished when its ninth chest opens, or sooner when no closed chest is left in it, so a
+ * room with fewer than nine chests comes to an end too. Awake wires the chests and buttons once;
+ * Render then resets the room and deals prizes out of the caller's list. Button presses go out as
+ * events, and the owner answers a request for more picks through GivePicks.
  */
 #include "screens/canvas_picks.h"
 
@@ -23,13 +25,48 @@
 // The counters have no overflow check of their own: they wrap.
 using platform::WrapAdd;
 
-// Continue comes with the ninth opened chest: the room is laid out for nine.
+// Continue comes with the ninth opened chest at the latest: the room is laid out for nine. A room
+// that runs out of closed chests before that finishes sooner, see StepAfter.
 constexpr std::int32_t kPicksBeforeContinue = 8;
 
 // Accepts an empty Ref, so callers can switch an element that the scene lacks without testing it
 // first.
 void SetActive(const platform::Ref<platform::SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// What the room turns to once a chest has opened.
+enum class NextStep {
+  KeepPicking,  // picks and closed chests remain
+  OutOfPicks,   // closed chests remain, but no picks
+  Finished,     // nothing more to open: Continue
+};
+
+// Whether any of the chests is still closed, leaving `opening` out of account. A chest raises
+// OnItemPicked before its isOpened turns true, so during that report the chest still looks closed
+// and the caller has to name it. A chest that is gone does not count, as nobody can open it.
+bool HasClosedChest(const std::vector<platform::Ref<Pick>>& chests,
+                    const Pick* opening = nullptr) {
+  for (const platform::Ref<Pick>& ref : chests) {
+    const Pick* chest = ref.get();
+    if (chest && chest != opening && !chest->isOpened) return true;
+  }
+  return false;
+}
+
+// Expects the counters to include `opening` already. The finish is tested first, because the last
+// chest may well use up the last pick.
+NextStep StepAfter(const CanvasPicks& room, const Pick& opening) {
+  if (room.totalPicks > kPicksBeforeContinue) return NextStep::Finished;
+  if (!HasClosedChest(room.picks, &opening)) return NextStep::Finished;
+  if (room.picksCounter == 0) return NextStep::OutOfPicks;
+  return NextStep::KeepPicking;
+}
+
+// The finished room: Continue takes the place of the counter label, whatever picks are left.
+void ShowContinue(const CanvasPicks& room) {
+  SetActive(room.picksLeftButton, false);
+  SetActive(room.continueButton, true);
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
                            "\" has no Button");
   }
 
+  // Any number of chests will do. Inactive ones are not collected, so the room does not wait for
+  // them before it shows Continue.
   picks.clear();
   if (platform::SceneObject* panel = lookup::Object(*this, &object(), "Panel/Picks"))
     for (Pick* chest : panel->GetComponentsInChildren<Pick>()) {
@@ -104,6 +143,9 @@
   if (picksCounter < 1) ShowDouble();
   SetPrizes(picksOptions, picks);
   SetActive(doubleButton, false);
+  // Asked only after SetPrizes, which closes the chests: until then they may still be open from the
+  // round before. A room without a single chest has no opening to wait for and is finished at once.
+  if (!HasClosedChest(picks)) ShowContinue(*this);
 }
 
 // Draws without replacement, so no entry is dealt twice. With {5, 10, 20} and index 1 the chest
@@ -139,7 +181,8 @@
 }
 
 // Leaves totalPicks alone, so chests opened before the grant still count towards the nine that
-// bring up Continue.
+// bring up Continue. A room with no closed chest left takes the count as well, but shows Continue
+// instead of a counter that the player could not spend.
 void CanvasPicks::GivePicks(std::int32_t count) {
   picksCounter = count;
   if (count >= 1) {
@@ -147,6 +190,8 @@
     SetActive(doubleButton, false);
   }
   UpdatePicksLeft();
+  // After UpdatePicksLeft, which switches the label on.
+  if (!HasClosedChest(picks)) ShowContinue(*this);
 }
 
 // Only grants the request. The counter goes down in OnPickOpened, when the chest raises
@@ -155,21 +200,26 @@
   if (picksCounter >= 1) chest.Picked();
 }
 
-// The number of opened chests outranks the picks left. Given 3 picks, the third chest brings
-// picksCounter to 0 with totalPicks at 3, so the counter label goes away. After GivePicks(6) the
-// ninth chest again brings picksCounter to 0, but totalPicks is now 9, above 8, so Continue
-// appears instead. In between, the label is refreshed after each chest.
+// The end of the room outranks the picks left. Given 3 picks in a room of nine, the third chest
+// brings picksCounter to 0 with totalPicks at 3 and six chests closed, so the counter label goes
+// away. After GivePicks(6) the ninth chest again brings picksCounter to 0, but totalPicks is now 9,
+// above 8, so Continue appears instead. In a room of six given 9 picks, the sixth chest leaves
+// picksCounter at 3 with nothing to spend it on, so Continue appears there too. In between, the
+// label is refreshed after each chest.
 void CanvasPicks::OnPickOpened(Pick& chest) {
   totalPrize = WrapAdd(totalPrize, chest.prize);
   totalPicks = WrapAdd(totalPicks, 1);
   picksCounter = WrapAdd(picksCounter, -1);
-  if (picksCounter == 0 && totalPicks <= kPicksBeforeContinue) {
-    ShowDouble();
-  } else if (totalPicks <= kPicksBeforeContinue) {
-    UpdatePicksLeft();
-  } else {
-    SetActive(picksLeftButton, false);
-    SetActive(continueButton, true);
+  switch (StepAfter(*this, chest)) {
+    case NextStep::KeepPicking:
+      UpdatePicksLeft();
+      break;
+    case NextStep::OutOfPicks:
+      ShowDouble();
+      break;
+    case NextStep::Finished:
+      ShowContinue(*this);
+      break;
   }
 }
 
